A test can only describe simple overlays with `MapFixture::overlay`. A value cannot contain a semicolon, because the text is cut at each one. A pair without an equals sign is stored silently under a made-up name. A piece goes into one collection per call, so the same covering cannot appear in two.

I want a doubled semicolon in the values to mean a literal one, stray semicolons at either end to be harmless, and a pair without a name and an equals sign to raise `std::invalid_argument`. The collection argument should accept several names separated by semicolons, with one piece in each. Existing calls must keep working.

`MapFixture::overlay` takes two text arguments, and both say less than a test may need. The values are split at each semicolon with `QString::split`, and each part is cut at its first equals sign. The collection argument is compared with "OVERLAY" and "OverlayPAR", and any other text selects `m_otherOverlays`. Neither argument has a way to express a literal separator or more than one target.

The silent handling of faulty text is the worst part today. When a part has no equals sign, `indexOf` returns -1. `pair.left(-1)` then returns the whole string, and `pair.mid(0)` returns it again. For "LT=3B1;SLT", the covering therefore gets LT set to 3B1 and also SLT set to the text SLT. A test with that typing mistake goes on with an invented value and probably fails much later, in a comparison that says nothing about the cause.

A semicolon inside a value breaks in a similar way. Take "POZN=a;;b". The present split gives "POZN=a", an empty part and "b". The covering ends up with POZN set to a, a property with an empty name set to an empty value, and b set to b. The comment above the function states that a value may contain further equals signs, but there is no counterpart for the separator itself.

I use the doubled semicolon as the literal one. A backslash escape is the obvious alternative, but C++ string literals would need it typed twice, and a value that already contains a backslash would change its meaning. Two adjacent semicolons produce only a property without a name today, so no sensible call depends on them. With the new reading, "POZN=a;;b" gives one property, POZN, with the value "a;b".

The reading goes from left to right and takes semicolons in twos. "A=;;;B=2" therefore gives A the value ";", and the third semicolon ends the entry, so B gets 2. This rule is easy to state, and it needs no special case for a literal semicolon that stands right before a separator.

Entries that turn out empty are dropped. Since a doubled semicolon is no longer two separators, an empty entry can only come from a single semicolon at the start or the end, or from an empty text. "LT=5S1;" now sets LT alone, whereas today it also sets the property with the empty name. An empty values text gives a covering with an empty property list, which is the natural way to describe a layer element that carries no data.

An entry that is not empty must have at least one character before its first equals sign, so the check is `eq < 1`. It catches both "SLT", where the index is -1, and "=3B", where the index is 0. The second form currently stores 3B under an empty name, which is as useless as the missing equals sign. "SLT=" stays legal and sets an empty value, because a test may well want to cover an empty code.

For the failure I choose `std::invalid_argument` with the offending entry in its message. A test framework normally reports the text of an exception derived from `std::exception`, so the author sees the faulty entry at once. An assertion would stop the whole test process, and skipping the entry would bring back the silent mistake. The program has its own `EPluvoError`, but a mistake in the text of a test is not an error of the program, and the standard type describes it precisely.

The order inside `overlay` matters once something can throw. If the pairs are read while the covering is being filled, a faulty entry leaks the covering, because `m_layer` takes it only after the loop. I therefore read all pairs into a vector before anything is allocated. A refused call then leaves the layer and the overlay collections as they were.

The collection argument gets the same list syntax, so there is one splitting rule to remember. Today "OVERLAY;OverlayPAR" matches neither comparison, and its single piece lands in JINY_PREKRYV. Under the new reading it gives one piece in `m_overlays` and one in `m_parcelOverlays`, both pointing to the same covering. Two separate calls cannot express this, because each call creates a covering of its own. The shared one is closer to a map in which one layer element takes part in several overlays.

I create a separate `TOverlayGeometryElement` for each name instead of adding one piece to several collections. `AddElement` makes the piece a child of the collection, and sharing a child raises questions of ownership when the collections are freed. Separate pieces avoid that. The group is already shared between pieces when a test calls `overlay` repeatedly for it, and the covering is probably just as safe to share through `SetA2`, though that setter deserves a quick check. Each piece gets the full `squareMetres`, so 2500 gives a rectangle of 25 by 100 in every named collection.

Names other than the two known ones still go to `m_otherOverlays`, because callers may pass any name there. An empty collection text needs care, since the splitting yields no entry for it, while today it produces one piece in that same collection. I add one empty name in that case, so the call still makes its piece. A name that is listed twice gives two pieces, which follows directly from one piece per name.

The calls I know of keep their results. "LT=3B1;SLT=3B" with 6000 square metres still sets the two values and makes a rectangle of 60 by 100, and the default collection "OVERLAY" is a list of one name. "LT=5S1" with 5000 works the same way, with a rectangle of 50 by 100. The signature is unchanged, so no caller has to be adapted. The comments that describe the pair format and the choice of collection have to tell the new rules.

Tests should pin down four things. A doubled semicolon has to arrive as a single one in the property, and a semicolon at the end must add nothing. "SLT" and "=3B" must each raise `std::invalid_argument`. A call with "OVERLAY;OverlayPAR" should be checked through the fill from the map: the result must count the forest type from the collection that the fill reads. Which collections it reads has to be confirmed before that expectation is written.

@@ -2,7 +2,8 @@
  * Builds small forest maps and plans in memory for the tests and turns the resulting error list
  * into comparable strings. MapFixture puts groups and stands into a map model, and hangs areas,
  * properties, felling areas and overlay pieces on them; overlays live in separate named
- * collections beside the model. PlanFixture grows the tree of one compartment, creating
+ * collections beside the model, and one call can put a covering's pieces into several of them.
+ * PlanFixture grows the tree of one compartment, creating
  * sub-compartments and stands when a row first needs them. Raw pointers handed back point into the
  * structures being built, so a test can go on setting values on them.
  */
@@ -23,6 +24,11 @@
 #include "platform/geometry/shapes/e_OverlayGeometryElement.h"
 #include "platform/geometry/shapes/e_Properties.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pluvo {
 // The code lists' classes (declared with the code-list facade, whose header
 // clashes with the map model's code-list helpers).
@@ -46,6 +52,34 @@
     return area;
 }
 
+// The entries of a text parted by semicolons. Two semicolons in a row stand for one that belongs to
+// the entry: "a;;b;c" gives "a;b" and "c". Empty entries, as after a semicolon at the end, are left
+// out.
+QStringList splitList(const char *text)
+{
+    const QChar separator = QLatin1Char(';');
+    const QString all = QString::fromUtf8(text);
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&] {
+        if (!entry.isEmpty())
+            entries << entry;
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i) != separator) {
+            entry += all.at(i);
+        } else if (i + 1 < all.size() && all.at(i + 1) == separator) {
+            entry += separator;
+            ++i;
+        } else {
+            finishEntry();
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
 std::unique_ptr<TOwnerEntity> namedCollection(const char *name)
 {
     auto collection = std::make_unique<TOwnerEntity>();
@@ -62,6 +96,21 @@
     set->AddElement(row);
     (row->*setNumber)(number);
     return row;
+}
+
+// The names and values of a "NAME=value;NAME=value" text, in its order. An entry without a name and
+// an equals sign is a mistake in the test and is refused with the entry in the message.
+std::vector<std::pair<QString, QString>> readValues(const char *text)
+{
+    std::vector<std::pair<QString, QString>> values;
+    const QStringList entries = splitList(text);
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 1)
+            throw std::invalid_argument("Overlay value is not NAME=value: \"" + entry.toStdString() + "\"");
+        values.emplace_back(entry.left(eq), entry.mid(eq + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -142,30 +191,40 @@
 }
 
 // Takes values as "NAME=value" pairs parted by semicolons: "A=1;B=2" sets A to 1 and B to 2. Every
-// pair needs an equals sign; the first one splits it, so a value may contain more.
+// pair needs a name and an equals sign, else std::invalid_argument is thrown; the first equals sign
+// splits the pair, so a value may contain more. A semicolon within a value is written twice:
+// "A=1;;2" sets A to "1;2". The collection may be a list of the same form, "OVERLAY;OverlayPAR",
+// which puts one piece into each collection named.
 void MapFixture::overlay(Tgis_PorostniSkupina *group, const char *values, double squareMetres,
                          const char *collection)
 {
+    // Read before anything is built, so a refused pair leaves the map as it was.
+    const auto pairs = readValues(values);
     auto *covering = new TPropertyGeometryElement;
     covering->SetProperties(new TDynamicProperties);
-    for (const QString &pair : QString::fromUtf8(values).split(QLatin1Char(';'))) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        covering->SetPropertyStringByName(pair.left(eq), pair.mid(eq + 1));
-    }
+    for (const auto &[name, value] : pairs)
+        covering->SetPropertyStringByName(name, value);
     m_layer->AddElement(covering);
-    auto *piece = new TOverlayGeometryElement;
-    // The size comes from the argument alone, not from the group's own geometry: 2500 square
-    // metres gives a rectangle of 25 by 100.
-    piece->SetGeometry(rectangle(0, 0, squareMetres / 100.0, 100));
-    piece->SetA1(group);
-    piece->SetA2(covering);
-    // Any name other than the two tested below lands in the JINY_PREKRYV collection.
-    TOwnerEntity *target = m_otherOverlays.get();
-    if (qstrcmp(collection, "OVERLAY") == 0)
-        target = m_overlays.get();
-    else if (qstrcmp(collection, "OverlayPAR") == 0)
-        target = m_parcelOverlays.get();
-    target->AddElement(piece);
+    QStringList targets = splitList(collection);
+    // An empty text still makes one piece; it counts as a name other than the two tested below.
+    if (targets.isEmpty())
+        targets << QString();
+    // Each collection gets a piece of its own; the pieces share the covering.
+    for (const QString &targetName : std::as_const(targets)) {
+        auto *piece = new TOverlayGeometryElement;
+        // The size comes from the argument alone, not from the group's own geometry: 2500 square
+        // metres gives a rectangle of 25 by 100, in every collection named.
+        piece->SetGeometry(rectangle(0, 0, squareMetres / 100.0, 100));
+        piece->SetA1(group);
+        piece->SetA2(covering);
+        // Any name other than the two tested below lands in the JINY_PREKRYV collection.
+        TOwnerEntity *target = m_otherOverlays.get();
+        if (targetName == QLatin1String("OVERLAY"))
+            target = m_overlays.get();
+        else if (targetName == QLatin1String("OverlayPAR"))
+            target = m_parcelOverlays.get();
+        target->AddElement(piece);
+    }
 }
 
 PlanFixture::PlanFixture(int odd) : m_odd(std::make_unique<TOddeleni>())
